Message, info and error boxes put their whole text on the box, however long it is. A long SQL error can make the box so tall that its OK button leaves the screen. Long texts should open at a bounded length, with the full text still readable from the box. Confirmation questions stay whole.

Box hands the complete shownText to the QMessageBox constructor, and nothing limits its length. The box therefore grows with the text until OK is probably below the edge of a small screen. Such texts are realistic: the documented SQL error layout quotes the failing statement, and IdList can put any number of ids into an "in (…)" clause. Line breaks alone are therefore no sufficient measure, because one very long line wraps into many. I limit both the line count, to 20, and the character count, to 1000.

Simply truncating would lose information, and in the SQL layout the engine's own message stands at the very end. QMessageBox already offers setDetailedText, which adds a button that unfolds a scrollable area, so the full text goes there and the label gets the beginning plus a line with an ellipsis. A custom dialog with a scroll area would do the same with far more code. I leave confirmations out on purpose: the actual question may stand in the last line, and nobody should answer Yes to a text whose end is hidden.

A message of 30 short lines currently puts all 30 on the label. Afterwards the label holds the first 20 and "…", and the details hold all 30. A single line of 1500 characters currently appears whole; afterwards 1000 characters and "…" appear, with the 1500 in the details. A three-line error looks as it does today. The cut runs after the CR replacement, so it only has to count LF, and it steps back by one when it would split a surrogate pair.

The capturing branch returns before any box is built, so recorded texts stay complete and the seam cannot observe the shortening. A test has to open a real box, read text() and detailedText() from a timer and close it. It should pin exactly 20 lines (no details), 21 lines (details), and a long confirmation that stays whole. I also want to check that Escape still closes the box when the details button stands beside OK.

@@ -30,6 +30,23 @@
 {
     static TSeamState state;
     return state;
+}
+
+// A box opens with at most this much of a text; more could push its buttons off a small screen.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1000;
+
+// The beginning of a text whose lines end in LF, cut to both limits.
+QString ShownPart(const QString &text)
+{
+    int lines = 1;
+    qsizetype end = 0;
+    while (end < text.size() && end < MaxShownChars && (text.at(end) != '\n' || ++lines <= MaxShownLines))
+        ++end;
+    // The cut must not split a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
 }
 
 QMessageBox::StandardButton Box(DialogSeam::TKind kind, const QString &caption, const QString &text)
@@ -68,6 +85,12 @@
     QMessageBox box(icon, caption, shownText, buttons, QApplication::activeWindow());
     if (kind == DialogSeam::TKind::Confirm)
         box.setDefaultButton(QMessageBox::Yes);
+    // A question stays whole, since its point may stand in the last line.
+    const QString part = ShownPart(shownText);
+    if (kind != DialogSeam::TKind::Confirm && part.size() < shownText.size()) {
+        box.setText(part + QStringLiteral("\n…"));
+        box.setDetailedText(shownText);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
